The capture-rate tests barely separate a measured rate from the built-in answer. The stamp patterns that imitate serial reads always describe a 120 Hz glove, and 120 Hz is also what the rate function returns when it cannot tell. The Stage 3 planning test likewise counts its five seconds of motion at 120 Hz only. Extend both to slower gloves: 60, 90 and 100 Hz across shared, uneven, jittered and paused reads, and 60 and 30 Hz for the five-second plan. A wrong rate would silently change how much motion calibration uses. Existing checks must stay.

batchStamps builds its time stamps from periodMs, which is fixed at 1000.0 / 120.0. A ReadPattern can vary the read sizes, the skipped frames, the jitter and the hold, but not the speed of the glove. The loop over the cases then expects 120.0 within 0.5 for each pattern. The comment right after that loop announces a separate check at another rate, but no pattern from the generator can take part in it.

The weakness is the choice of number. capture_rate_hz is documented to return 120 Hz when fewer than two reads exist or no time passes between them. If it fell back to that value by mistake on a jittered or uneven capture, the pattern cases would still pass, because the fallback equals the expected answer. The Stage 3 test has the same blind spot: its stamps are i * 1e9 / 120.0, and it expects 602 frames with 601 as the last one. A planner that multiplied five seconds by a constant 120 would satisfy it.

I want the rate to be a property of the pattern, so I give ReadPattern a rateHz member that defaults to 120.0 and comes last. The existing rows are positional initialisers that stop at the jitter or the hold duration, so they keep their meaning without being touched. batchStamps derives periodMs from p.rateHz, and the assertion compares with c.rateHz. For the existing rows, both the division and the expected value are what they are today.

The alternative is a hand-written loop for each slower rate. That would repeat the generator's handling of jitter, skipped frames and holds, which is the part that makes these stamps realistic. One extra member lets a slower glove reuse all of it, including the pause, where holdAt is a frame number and is converted to time through the same period.

Take the pattern with two frames a read, one frame skipped and 3 ms of jitter. With the present period, frame 60 arrives at 500 ms, and 24 frames take 200 ms. With rateHz at 60.0, frame 60 arrives at 1000 ms, and 24 frames take 400 ms. The function is documented to take a median over windows of about 24 frames, so 3 ms of jitter can move one such window by at most 0.75 percent, or about 0.45 Hz. The tolerance of 0.5 therefore still fits, and an answer of 120 misses by 60. At 90 Hz a single window can stray further, up to about 1 Hz, so that case relies on the median, as the jittered 120 Hz cases already do.

For the planner I reuse the stamps in the test and multiply each one by 2 or 4. This is safer than generating new 60 Hz stamps, because integer multiples divide the measured rate by exactly that factor and add no fresh rounding. Stamp 300 lies at 2.5 s today and at 5 s when stretched by 2, so five seconds hold 300 motion frames. With the two anchors the plan should have 302 frames, the last being 301. Stretched by 4, stamp 150 lies at 5 s, which gives 152 frames ending at 151. A rate stuck at 120 would give 602 in both cases.

The stretched stamps go into a copy, since t probably serves later calls in the same test. The frame count is an ASSERT_EQ, so back() is not called on an unexpectedly empty list. I also check that q_init keeps 1002 rows, because the starting rows cover the stacked frames and not just the selected seconds.

The comment above the generator calls the glove a 120 Hz one, which stops being true, so it has to describe rateHz and its default. The slower cases carry their rate in the name, so a failure message says which glove was imitated. What the tests should pin down is that the rate comes from the stamps, and that the planner's seconds follow it.

@@ -85,7 +85,8 @@
     EXPECT_DOUBLE_EQ(zq_calib::capture_rate_hz(uneven, 3), 50.0);
 }
 
-// Stamps as the hand thread gives them to a 120 Hz glove's frames: each read
+// Stamps as the hand thread gives them to the frames of a glove that sends
+// `rateHz` of them a second, 120 unless the pattern says otherwise: each read
 // holds the next frames of a repeating pattern of read sizes and stamps them
 // all with its time, the arrival of its last frame plus a latency of up to
 // `jitterMs`. The capture begins `skipped` frames into the first read. From
@@ -102,6 +103,7 @@
     Hold hold = Hold::None;
     int holdAt = 0;
     double holdMs = 0.0;
+    double rateHz = 120.0;
 };
 
 std::vector<std::int64_t> batchStamps(const ReadPattern& p, int frames) {
@@ -110,7 +112,7 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
     };
-    const double periodMs = 1000.0 / 120.0;
+    const double periodMs = 1000.0 / p.rateHz;
     const auto arrivalMs = [&](int frame) {
         const bool late = p.hold == Hold::GlovePauses && frame >= p.holdAt;
         return frame * periodMs + (late ? p.holdMs : 0.0);
@@ -148,11 +150,22 @@
         {"glove pauses", {1}, 0, 1.0, Hold::GlovePauses, 60, 400.0},
         {"reader stalls, two a read", {2}, 1, 1.0, Hold::ReaderStalls, 60, 400.0},
         {"reader stalls, one a read", {1}, 0, 1.0, Hold::ReaderStalls, 60, 400.0},
+        // Slower gloves: 120 Hz is also the answer for a capture whose rate
+        // cannot be told, so only these show that the rate was measured.
+        {"60 Hz, one a read", {1}, 0, 0.0, Hold::None, 0, 0.0, 60.0},
+        {"60 Hz, three a read, from the third", {3}, 2, 0.0, Hold::None, 0, 0.0, 60.0},
+        {"60 Hz, two a read, jittered", {2}, 1, 3.0, Hold::None, 0, 0.0, 60.0},
+        {"60 Hz, mixed, jittered", {2, 1, 4, 3}, 1, 4.0, Hold::None, 0, 0.0, 60.0},
+        {"60 Hz, glove pauses", {1}, 0, 1.0, Hold::GlovePauses, 60, 400.0, 60.0},
+        {"90 Hz, one to four, mixed", {1, 3, 2, 4, 1, 2}, 3, 0.0, Hold::None, 0, 0.0, 90.0},
+        {"90 Hz, four a read, jittered", {4}, 3, 3.0, Hold::None, 0, 0.0, 90.0},
+        {"100 Hz, two a read, from the second", {2}, 1, 0.0, Hold::None, 0, 0.0, 100.0},
+        {"100 Hz, one a read, jittered", {1}, 0, 3.0, Hold::None, 0, 0.0, 100.0},
     };
     for (const ReadPattern& c : cases) {
         for (const int frames : {120, 1200}) {
             const std::vector<std::int64_t> t = batchStamps(c, frames);
-            EXPECT_NEAR(zq_calib::capture_rate_hz(t.data(), frames), 120.0, 0.5) << c.name << ", " << frames;
+            EXPECT_NEAR(zq_calib::capture_rate_hz(t.data(), frames), c.rateHz, 0.5) << c.name << ", " << frames;
         }
     }
     // A capture at another rate reads as that rate.
@@ -399,6 +412,21 @@
     const auto plan = zq_calib::plan_stage3_keyframes(state_, P, zq_calib::CalibIkConfig(), 2, t.data(), 1000, model_);
     EXPECT_EQ(plan.frames.size(), 602u);
     EXPECT_EQ(plan.frames.back(), 601);
+    // The five seconds are counted at the capture's own rate: the same stamps
+    // two and four times as far apart are captures at 60 and 30 Hz.
+    struct Slower {
+        int stretch;
+        int motion_frames;
+    };
+    for (const Slower& c : {Slower{2, 300}, Slower{4, 150}}) {
+        std::vector<std::int64_t> stretched = t;
+        for (std::int64_t& stamp : stretched) stamp *= c.stretch;
+        const auto slower = zq_calib::plan_stage3_keyframes(state_, P, zq_calib::CalibIkConfig(), 2,
+                                                            stretched.data(), 1000, model_);
+        ASSERT_EQ(slower.frames.size(), static_cast<std::size_t>(c.motion_frames + 2)) << c.stretch;
+        EXPECT_EQ(slower.frames.back(), c.motion_frames + 1) << c.stretch;
+        EXPECT_EQ(slower.q_init.rows(), 1002) << c.stretch;
+    }
     EXPECT_EQ(plan.q_init.rows(), 1002);
     EXPECT_TRUE(plan.q_init.row(0).transpose().isApprox(zq_calib::neutral_q(model_)));
     EXPECT_FALSE(plan.q_init.row(1).transpose().isApprox(zq_calib::neutral_q(model_)));  // the fist
